On a cemetery page whose open invoices have a Total column, editing or removing a row's interest or fine leaves that row's old total on screen. The Total should match the charges the row now shows, so the cashier does not quote a wrong amount.

The context menu works on the text of the list. EditarMultaJuros1Click writes the two amounts from the dialog into the interest and fine cells, RemoveEncargos writes zero into whichever of them was chosen, and both then call RecalculaValores. Neither writes the cell at siTotal + 1, so on a page with the Total column the row contradicts itself. Take an invoice of 100,00 with interest 2,00, fine 1,50 and total 103,50. Removing the interest turns its cell into 0,00 while the total still says 103,50. With the change it says 101,50, and setting the charges to 1,00 and 0,50 in the dialog gives 101,50 as well.

I rebuild the total from the value, interest and fine cells of the row, using LeValor to read them and TextoDoValor to write the result. An unreadable cell counts as zero. The alternative is to subtract the difference between the old and new charges from the total already shown, but that needs the previous amounts in both actions and carries over any mismatch already in the cell. The assumption that the total is exactly these three amounts still has to be checked against the SQL that supplies it.

Both actions need the same calculation, so it belongs in one small file-local function beside kSemLinha, which leaves the class declaration alone. It must run only when m_comTotal is set, because the maintenance page is built without that column. Both calls come after the charge cells are written and while the QSignalBlocker is active, so the extra cell does not emit itemChanged either. The comments that speak of two cells and of the menu changing only the charges need adjusting too.

A test should edit and remove charges on a page with the column and compare the total cell, including removing just one charge and acting on an unticked row, whose total must follow too. On a page without the column, the cell after the fine should stay empty.

@@ -2,7 +2,8 @@
  * Holds what the cemetery settlement pages have in common: the data of one contract, its open and
  * paid invoices and the sum of the ticked ones. AbreRegistro drives the loading; AbrePrincipal and
  * AbreFaturasAbertas run a page's own SQL, with the key bound under the name in m_chave. Once
- * loaded, the list rows hold the interest and fine that count: the menu changes only their text,
+ * loaded, the list rows hold the interest and fine that count: the menu changes only their text
+ * (and the row's total, where there is one, to match),
  * and RecalculaValores adds that text up into FormBaixa. FormBaixa may be null, and the code that
  * writes to it tests for that.
  */
@@ -30,6 +31,17 @@
 namespace frameCemiterio {
 
 const QString kSemLinha = QStringLiteral("Selecione a Fatura que Dejesa Editar a Multa e/ou Juros");
+
+// Rewrites the total of a row from the value, interest and fine it shows. Only for lists that have
+// the total column. A cell that LeValor cannot read counts as zero.
+static void AtualizaTotalDaLinha(QTreeWidgetItem *item)
+{
+    using T = TframeBaixaCemiterio;
+    util::Dinheiro total;
+    for (int s : {int(T::siValor), int(T::siJuros), int(T::siMulta)})
+        total += T::LeValor(item->text(s + 1)).value_or(util::Dinheiro());
+    item->setText(T::siTotal + 1, T::TextoDoValor(total));
+}
 
 } // namespace frameCemiterio
 
@@ -432,11 +444,13 @@
     dlg.vlMulta = LeValor(item->text(siMulta + 1)).value_or(util::Dinheiro()).paraDouble();
     if (dlg.exec() != 1)
         return;
-    // Blocked so that the two cells do not each emit itemChanged; the sum is then brought up to
+    // Blocked so that the changed cells do not each emit itemChanged; the sum is then brought up to
     // date once, by the explicit call.
     QSignalBlocker b(lsvFaturasAbertas);
     item->setText(siJuros + 1, TextoDoValor(util::Dinheiro::deDouble(dlg.edtJuros->Valor())));
     item->setText(siMulta + 1, TextoDoValor(util::Dinheiro::deDouble(dlg.edtMulta->Valor())));
+    if (m_comTotal)
+        frameCemiterio::AtualizaTotalDaLinha(item);
     RecalculaValores();
 }
 
@@ -454,6 +468,8 @@
         item->setText(siJuros + 1, TextoDoValor(util::Dinheiro()));
     if (multa)
         item->setText(siMulta + 1, TextoDoValor(util::Dinheiro()));
+    if (m_comTotal)
+        frameCemiterio::AtualizaTotalDaLinha(item);
     RecalculaValores();
 }
 
